When a document is not valid JSON, the error from `KeyedTree::read` gives a line, a column and the parser's reason, but does not say which part of the document that is. In a document written on one long line, that is hard to use. The error should also end with the path of the nearest value: the one that was expected, the last one that was complete, or the container that was just entered. Errors outside any container, or in an outermost container with no members yet, should keep today's text.

`parse_error` builds its message from `placeOf(mText, position)` and `withoutHead(exception.what())`, so a syntax error gives a line, a column and a reason. `refuse`, which reports the limits and the other rules of the builder, starts from `mPath.text()` instead. The builder therefore already tracks where it is in the tree, but a syntax error does not use that. In a document without line breaks, every syntax error is on line 1, and the column is an offset that the reader has to count out by hand.

The path cannot simply be appended as it stands, because its last step means different things at different moments. In an object, `mPath.last()` is set when a key is read and still holds that key after the value is finished. In an array, `put` increments the step after each element, so the step is the index of the next element, which may not exist. In a container that has just been entered, the step is only the starting value passed to `open`. Printing it unchanged would sometimes blame a value that is fine, or name an element that is not there.

So I distinguish three situations and use a different word for each. If a key has been read and its value has not started, the message says "at" and names that key. If the open container already has a member, it says "after" and names the last complete one, which for an array means stepping the index back by one. If the container has no member yet, it says "in" and names the container itself, by dropping the last step. "After" is also accurate for an array whichever side of the comma the parser stopped on, and the builder gets no event for a comma.

The second and third situations follow from comparing `mMembers.size()` with `mOpen.back().begin`. The first needs new state. Testing whether `mKey` is empty would not do, because an empty string is a valid JSON key. I prefer a plain boolean, `mValueDue`, set in `key` and cleared in the two places that take the key: `add` for a simple value and `open` for a container. A container that closes needs nothing more, since the flag was already cleared when it opened.

Take `{"devices": {"name": }}`. The parser stops at the first closing brace, so today the message starts with "line 1, column 22: " and ends with the parser's reason. With the change the same text is followed by " (at devices.name)", assuming the dotted form that `KeyedPath` documents for its text. For `{"devices": [1, 2 3]}` the step of the array is 2 when the parser meets the 3, because two elements are complete. The suffix is " (after devices[1])", which points at the value just before the missing comma.

Two cases get no suffix. When `mOpen` is empty, either nothing has been entered or the outermost value is already complete, as with stray text after the last brace, and the line and column say all there is to say. When only the outermost container is open and has no member, there is no step left to name. In both cases the helper returns an empty string, so the message is the same as today.

I put the path at the end, not at the front. The message still begins with the line and column, so anything that looks at the beginning of the text keeps working. The suffix is added outside `withoutHead`, so the shortening of the parser's reason does not cut it off. The helper works on a copy of the path, which lets it be `const` and leaves the builder's own state alone; the copy is made only once, when reading has already failed. A very long key can make the message long, but `refuse` prints the same path in the same way.

A test should pin down one error of each kind: a missing value after a key, a missing comma in an array and in an object, and a bad token directly after a nested opening bracket. It should also cover an empty key whose value is missing, since that is the case the flag exists for. A nested container followed by an error in its parent is worth checking too, because the suffix must then name the closed container. Finally, an empty text and stray text after the document should give messages without a suffix.

@@ -71,6 +71,7 @@
     // messages.
     mKey = kept(value);
     mPath.last() = std::move(value);
+    mValueDue = true;
     return true;
   }
   bool end_object() override { return keysDiffer() && close<Object>(); }
@@ -79,7 +80,7 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const Json::exception& exception) override {
-    mError = placeOf(mText, position) + ": " + withoutHead(exception.what());
+    mError = placeOf(mText, position) + ": " + withoutHead(exception.what()) + whereabouts();
     return false;
   }
 
@@ -92,6 +93,31 @@
     std::size_t begin;     // its first member
   };
 
+  // Where in the tree the parser gave up, to stand after its reason: at the value that was due,
+  // after the last one that was whole, or in a container that has none yet. Empty where there is
+  // no path to name.
+  std::string whereabouts() const {
+    if (mOpen.empty()) {
+      return {};
+    }
+    if (mValueDue) {
+      return " (at " + mPath.text() + ")";
+    }
+    KeyedPath path = mPath;
+    if (mMembers.size() > mOpen.back().begin) {
+      // Under a key the last step is still that of the whole value; in an array it is one ahead.
+      if (auto* place = std::get_if<std::size_t>(&path.last())) {
+        --*place;
+      }
+      return " (after " + path.text() + ")";
+    }
+    if (mOpen.size() == 1) {
+      return {};
+    }
+    path.pop();
+    return " (in " + path.text() + ")";
+  }
+
   bool refuse(const std::string& what) {
     mError = mPath.text() + ": " + what;
     return false;
@@ -124,6 +150,7 @@
       return false;
     }
     // Taking the key leaves it empty, so the elements of an array carry no key.
+    mValueDue = false;
     put(std::exchange(mKey, {}), value);
     return true;
   }
@@ -150,6 +177,7 @@
     }
     // The container's own key is taken now, because its members' keys overwrite mKey before it
     // closes; `begin` marks where its members will start.
+    mValueDue = false;
     mOpen.push_back({std::exchange(mKey, {}), mMembers.size()});
     mPath.push(std::move(first));
     return true;
@@ -192,6 +220,7 @@
   std::vector<Open> mOpen;
   std::vector<Member> mMembers;  // of all that is open
   std::string_view mKey;         // of the value to come; empty in an array
+  bool mValueDue = false;        // a key was read, its value not yet; the key itself may be empty
   std::vector<std::string_view> mKeys;
   KeyedPath mPath;
   std::size_t mValues = 0;
